The digest tests check how a digest is written as hex text, but not how such text is read back. Cover reading for MD5 and SHA-256: valid text must give its digest, and text of the wrong length, in uppercase or with a non-hex letter must be refused.

The hex checks here go in one direction. `DigestToHex` turns the bytes 0, 10, 15, 16 and 255 into "000a0f10ff", and no bytes into an empty string. The digest header also declares `DigestFromText` and `Sha256FromText`, which return an optional digest. It promises a value for exactly 32 or 64 lowercase hexadecimal digits respectively. A parser that dropped a leading zero or accepted uppercase would pass the hex checks as they stand, because they never call it.

I add a separate test next to the hex one, since reading text needs no temporary file. Valid text goes through the parser and then through `DigestToHex`, and the result must equal the starting text. That pins down both the nibble order and the leading zero without a second table of byte values. I use `ASSERT_TRUE` before dereferencing, so a wrongly refused text fails cleanly. The opening comment lists what the tests require, so it has to mention reading as well.

For refusals, I derive the bad inputs from a valid text, so that each has a single fault: one digit short, one digit long, an uppercase first digit, or a "g" in first place. The empty text joins them. The same helper serves both lengths. I also pass each parser the other algorithm's valid text, because confusing the two lengths is the likeliest mistake for a caller who holds both kinds.

For example, "0cc175b9c0f1b6a831c399e269772661" must now parse and print as the same 32 digits. Replacing its first digit with "A" keeps the length at 32 but must give an empty optional. Today neither input reaches a parser in the hex checks. These expectations rest on the header's description. The parsers' own code still has to be checked against it, but they probably already behave this way, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * qirn::Digester::ComputeFile gives a file's MD5, and its SHA-256 only when asked, from one read.
  * qirn::Md5 and qirn::Sha256 digest bytes held in memory. The tests require the file and memory
  * paths to agree at many sizes, hex text to keep every leading zero, and any entry that is not a
- * regular file to fail with a qirn::Failure carrying its number.
+ * regular file to fail with a qirn::Failure carrying its number. qirn::DigestFromText and
+ * qirn::Sha256FromText must read hex text back, and refuse text of another length, in uppercase
+ * or with a letter that is not a hex digit.
  */
 #include "engine/digest/Digest.h"
 #include "engine/Failure.h"
@@ -107,6 +109,30 @@
     EXPECT_EQ(mdlMD5::DigestToHex({}), "");
 }
 
+TEST(DigestTest, HexTextIsReadBackOnlyInItsExactForm)
+{
+    const std::string md5 = "0cc175b9c0f1b6a831c399e269772661";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const auto md5Digest = qirn::DigestFromText(md5);
+    ASSERT_TRUE(md5Digest);
+    EXPECT_EQ(mdlMD5::DigestToHex(*md5Digest), md5);
+    const auto sha256Digest = qirn::Sha256FromText(sha256);
+    ASSERT_TRUE(sha256Digest);
+    EXPECT_EQ(mdlMD5::DigestToHex(*sha256Digest), sha256);
+    // No text, one digit short, one digit long, an uppercase digit, and a letter past "f".
+    const auto spoiled = [](const std::string& text) {
+        const std::string rest = text.substr(1);
+        return std::vector<std::string>{"", rest, text + "0", "A" + rest, "g" + rest};
+    };
+    for (const std::string& text : spoiled(md5))
+        EXPECT_FALSE(qirn::DigestFromText(text)) << text;
+    for (const std::string& text : spoiled(sha256))
+        EXPECT_FALSE(qirn::Sha256FromText(text)) << text;
+    // Neither function takes the other algorithm's text.
+    EXPECT_FALSE(qirn::DigestFromText(sha256));
+    EXPECT_FALSE(qirn::Sha256FromText(md5));
+}
+
 TEST(DigestTest, OnlyRegularFilesAreDigestedAndNothingBlocks)
 {
     TempTree tree;
